Copies whose X and Y are swapped, or whose fields are separated by several tabs, get none of the fast treatment that other copies get. Each plain line goes through the slow per-line path, which looks at the write's choices again for every line, although nothing is converted. Please give these copies a direct route over the runs of plain lines, for every point and for rectangle, circle and polygon selections, inside or outside. The output must stay byte for byte the same, as must the treatment of no-data elevations. Large files are often written this way, so the per-line work matters.

The route for plain lines is chosen once per pass in choosePlainRoute. A write with Conversion::None gets a copy route only when the layout does not swap X and Y and the gap is exactly one character long. A copy that fails either test falls through to PlainRoute::General, which is also where a move ends up. A swapped file copied with commas and an unswapped file copied with three tabs are therefore both handled as if they needed the full general treatment.

On that route each line goes to writePlainLine. It checks the block's room, works on a PointFields record, tests the conversion to decide whether the elevation needs reading, and tests it again to pick between putMoveLine, putCopyLine and putConvertLine. The conversion cannot change during a pass. The copy routes settle such questions before the walk starts, and all but the circle's keep the output's end and the count in locals of the walk.

The one-character condition exists because of how the fast copy produces its line. putPlainCopyLine copies the line as it stands and overwrites its commas with the gap character, so it can neither reorder fields nor make room for a wider gap. The limit therefore lies in how a line is put into the block. Walking the lines, testing the area and dropping no-data elevations do not depend on it.

That suggests separating the two concerns. I make copyPlainKept take a put callable that writes one line at out and returns its end, next to the keep callable it already takes. copyPlainRun and copyPlainPolygon pass that callable through, and copyPlainEach calls it itself. The whole-line copy becomes one such callable, and a field-by-field copy becomes the other.

The alternative is to add routes beside CopyRun, CopyEach and CopyPolygon, one more for each area. That would triple the new names and repeat the three walks with a single line different in each. The present enum mixes how a line is written with which area is tested, so I split them. The route now says only CopyWhole or CopyFields, and a new copyPlainLines picks the walk from the area's kind and its outside flag. The walks themselves stay as they are: rectangles and polygons copy first and then keep or not, while a circle is tested before its line is copied.

The field-by-field writer, putPlainFields, takes the fields from the commas that the PlainLine already holds. It writes X, the gap, Y and, for a form with elevations, the gap and the third field, then the line end. With Form::swap, X is the text after the first comma. This is the order the output must have, because putPlainCopyLine is described as putCopyLine's output for fields that stand in order without a swap, so putCopyLine itself puts X first.

Take the line 5318207.25,633100.5,12.5 in a file whose layout swaps X and Y, copied with a comma for every point. Today swapXY makes choosePlainRoute return General, and putCopyLine yields 633100.5,5318207.25,12.5 followed by a carriage return and a line feed. With the new code the route is CopyFields, and putPlainFields writes the text after the first comma, then the first field, then the third. The bytes are the same.

For a wider gap, take 1000.5,2000.25,3.5 without a swap and with a gap of three tabs. The gap length is 3, so today the route is General again. Under CopyFields the three texts come out in order with three tabs between them. putGap copies its 16 bytes but advances by gap.length only, so the next field overwrites the surplus. With a single tab the length is 1, and the line still takes the whole-line copy.

Reading past a field needs care. putPlainField copies 16 bytes at a time, and its last block starts before the field's end, so a non-empty field has at most 15 bytes read beyond it. An empty field still costs one block, which is 16 bytes starting at its comma or line break. The value readers already rely on a reach of that size after a number, so the lines have the room. I do not copy a fixed 64 bytes per field as the whole-line copy does, because starting from the last field that could run well beyond the line.

On the output side, the walk leaves a line once out passes the block's end less kOutputLineMax. That constant is sized for three long fields, two gaps of the most tabs, the line end and 16 bytes of slack, so a swapped or widened line fits, surplus writes included. This is the same threshold that roomForLine applies on the general route, so a block counts as full at the same point as before.

No-data elevations are dropped under the same rule. writePlainLine reads a copy's elevation only when mayBeInNoDataBand allows it and then tests the band. The copy walks call plainLineHasNoData before or after the area test, depending on the walk. The order does not matter, because a line failing either test is not written and not counted. A swapped line ending in 32766.5 is left out both today and afterwards.

With this in place, General serves moves alone among the writes the route knows, and writePlainLine is otherwise reached only from conversions whose values are not in the short form. Its putCopyLine branch and the mayBeInNoDataBand shortcut could then never run, so I take them out and correct its comment. A 3-field layout now always has its elevation read there, which is what moves and conversions already did, since their conversion differs from None.

There is a cost in compiled code, because each copy walk is now instantiated for two ways of putting a line. The callables are small lambdas marked SKERROW_INLINE_LAMBDA, and copyPlainKept makes a local copy of the one it is given, just as it did with the gap character, so that stores into the block cannot be taken to change it. I have no measurement to quote. The expected gain is that the per-line choices disappear.

Tests should compare whole output files, since the results must not move. The useful cases are swapped files of two and three fields and gaps of two and five tabs, each with every point, a rectangle, a circle and a polygon, the shapes both inside and outside. They should include a field longer than 16 characters, an empty field if the Open accepts one, a no-data elevation inside the area, and enough lines to fill a block. Comparing the count as well would catch a line that is written but not kept.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -38,11 +39,10 @@
 
 // How the runs of plain lines are written, chosen once for the pass.
 enum class PlainRoute {
-    CopyRun,      // copies in the file's order with a one-character gap, of all points or a rectangle's
-    CopyEach,     // the same for a circle's points, each tested before it is copied
-    CopyPolygon,  // the same for a polygon's points, each copied and then kept or not by its test
-    Convert,      // metres, feet or a factor, from the values read where they stand
-    General,      // any other write: each line as the general way writes it
+    CopyWhole,   // copies in the file's order with a one-character gap: each line as it stands
+    CopyFields,  // copies with X and Y swapped or a wider gap: each line field by field
+    Convert,     // metres, feet or a factor, from the values read where they stand
+    General,     // any other write, a move: each line as the general way writes it
 };
 
 // What a pass writes with, the same for every task.
@@ -58,10 +58,10 @@
     const Conversion c = choices.conversion;
     if (c == Conversion::MetresToFeet || c == Conversion::FeetToMetres || c == Conversion::Factor)
         return PlainRoute::Convert;
-    if (c == Conversion::None && !choices.layout.swapXY && choices.form.gap.length == 1)
-        return choices.area.kind == AreaKind::Circle    ? PlainRoute::CopyEach
-               : choices.area.kind == AreaKind::Polygon ? PlainRoute::CopyPolygon
-                                                        : PlainRoute::CopyRun;
+    if (c == Conversion::None) {
+        const bool asItStands = !choices.layout.swapXY && choices.form.gap.length == 1;
+        return asItStands ? PlainRoute::CopyWhole : PlainRoute::CopyFields;
+    }
     return PlainRoute::General;
 }
 
@@ -92,28 +92,64 @@
            plainElevationHasNoData(line.lastComma + 1, line.text + line.length);
 }
 
-// Copies of the plain lines that keep(line) keeps: each line is its own output with the gap
-// over its commas, copied and then kept or not, so that the test, true or false as the
-// points fall, costs no jump. The output's end and count are locals of the walk, where the
-// copies' stores cannot be taken to change them.
-template <class Form, class Keep>
-SKERROW_INLINE void copyPlainKept(LineReader& reader, LineBlock& block, char gap, long long* count, const Keep& keep) {
+// The text of a plain line's field, copied 16 bytes at a time; returns its end in the
+// output. The output has the room, and at most 16 bytes are read from the field's end on,
+// which every line has after it.
+SKERROW_INLINE char* putPlainField(char* out, const char* text, size_t length) {
+    size_t copied = 0;
+    do {
+        std::memcpy(out + copied, text + copied, 16);
+        copied += 16;
+    } while (copied < length);
+    return out + length;
+}
+
+// putCopyLine's output for a plain line of the form, whatever its order of X and Y and the
+// gap: the field texts, found by the line's commas, X first.
+template <class Form>
+SKERROW_INLINE char* putPlainFields(char* out, const PlainLine& line, const FieldGap& gap) {
+    const char* const lineEnd = line.text + line.length;
+    const char* const first = line.text;
+    const char* const second = line.firstComma + 1;
+    const size_t firstLength = static_cast<size_t>(line.firstComma - first);
+    const size_t secondLength = static_cast<size_t>((Form::elevations ? line.lastComma : lineEnd) - second);
+    if (Form::swap) {
+        out = putGap(putPlainField(out, second, secondLength), gap);
+        out = putPlainField(out, first, firstLength);
+    } else {
+        out = putGap(putPlainField(out, first, firstLength), gap);
+        out = putPlainField(out, second, secondLength);
+    }
+    if (Form::elevations) {
+        const char* const third = line.lastComma + 1;
+        out = putPlainField(putGap(out, gap), third, static_cast<size_t>(lineEnd - third));
+    }
+    return putLineEnd(out);
+}
+
+// Copies of the plain lines that keep(line) keeps: put(out, line) writes a line's copy at
+// out and returns its end, and the copy is then kept or not, so that the test, true or
+// false as the points fall, costs no jump. The output's end and count, and put with the gap
+// it holds, are locals of the walk, where the copies' stores cannot be taken to change them.
+template <class Form, class Put, class Keep>
+SKERROW_INLINE void copyPlainKept(LineReader& reader, LineBlock& block, long long* count, const Put& put,
+                                  const Keep& keep) {
     struct Copied {
         char* out;
         long long written;
     };
     char* const start = block.lines.get() + block.used;
     const char* const outLimit = block.lines.get() + kLineBlockSize - kOutputLineMax;
-    const Copied copied = withWidestMarks([&reader, gap, start, outLimit, keep](auto marks) SKERROW_INLINE_LAMBDA {
+    const Copied copied = withWidestMarks([&reader, start, outLimit, put, keep](auto marks) SKERROW_INLINE_LAMBDA {
         char* out = start;
         long long written = 0;
-        const char g = gap;
+        const Put putLine = put;
         const char* const limit = outLimit;
         walkLines<decltype(marks)>(reader, [&](const LineSpan& span) SKERROW_INLINE_LAMBDA {
             PlainLine line;
             if (!plainLineOf<Form::commas>(span, kFullLineLimit - 1, &line) || out > limit) return WalkStep::Leave;
             if (plainLineHasNoData<Form>(line)) return WalkStep::Next;
-            char* const end = putPlainCopyLine(out, line, g);
+            char* const end = putLine(out, line);
             const bool kept = keep(line);
             out = kept ? end : out;
             written += kept;
@@ -127,10 +163,10 @@
 
 // Copies of every plain line, or of those in the selected rectangle (or outside it), kept
 // by their whole X and Y.
-template <class Form, bool rectangle, bool outside = false>
-void copyPlainRun(LineReader& reader, LineBlock& block, char gap, const SelectionArea& area, long long* count) {
+template <class Form, bool rectangle, bool outside, class Put>
+void copyPlainRun(LineReader& reader, LineBlock& block, const SelectionArea& area, long long* count, const Put& put) {
     const int minX = area.minX, maxX = area.maxX, minY = area.minY, maxY = area.maxY;
-    copyPlainKept<Form>(reader, block, gap, count,
+    copyPlainKept<Form>(reader, block, count, put,
                         [minX, maxX, minY, maxY](const PlainLine& line) SKERROW_INLINE_LAMBDA {
                             if (!rectangle) return true;
                             double x, y;
@@ -140,16 +176,15 @@
 }
 
 // Copies of the plain lines within the selected circle, each tested before it is copied.
-template <class Form>
-void copyPlainEach(LineReader& reader, LineBlock& block, char gap, const SelectionArea& area, long long* count) {
+template <class Form, class Put>
+void copyPlainEach(LineReader& reader, LineBlock& block, const SelectionArea& area, long long* count, const Put& put) {
     takePlainLines(reader, kFullLineLimit, Form{}, [&](const PlainLine& line) SKERROW_INLINE_LAMBDA {
         if (!roomForLine(block)) return false;
         double x, y;
         plainLineXY<Form>(line, &x, &y);
         if (!isInsideArea(area, x, y)) return true;
         if (plainLineHasNoData<Form>(line)) return true;
-        block.used =
-            static_cast<size_t>(putPlainCopyLine(block.lines.get() + block.used, line, gap) - block.lines.get());
+        block.used = static_cast<size_t>(put(block.lines.get() + block.used, line) - block.lines.get());
         ++*count;
         return true;
     });
@@ -157,17 +192,41 @@
 
 // Copies of the plain lines within the selected polygon (or outside it), kept by the
 // polygon's test of their whole X and Y.
-template <class Form, bool outside>
-void copyPlainPolygon(LineReader& reader, LineBlock& block, char gap, const PolygonArea& polygon, long long* count) {
+template <class Form, bool outside, class Put>
+void copyPlainPolygon(LineReader& reader, LineBlock& block, const PolygonArea& polygon, long long* count,
+                      const Put& put) {
     const PolygonArea* const area = &polygon;
-    copyPlainKept<Form>(reader, block, gap, count, [area](const PlainLine& line) SKERROW_INLINE_LAMBDA {
+    copyPlainKept<Form>(reader, block, count, put, [area](const PlainLine& line) SKERROW_INLINE_LAMBDA {
         double x, y;
         plainLineXY<Form>(line, &x, &y);
         return isInsidePolygonArea(*area, x, y) != outside;
     });
 }
 
-// Any plain line's output, as the general way would write it, reading only the values
+// Copies of the plain lines the area takes, each written by put(out, line), by the walk
+// that suits the area's shape.
+template <class Form, class Put>
+void copyPlainLines(LineReader& reader, LineBlock& block, const SelectionArea& area, long long* count,
+                    const Put& put) {
+    switch (area.kind) {
+    case AreaKind::Everything: copyPlainRun<Form, false, false>(reader, block, area, count, put); return;
+    case AreaKind::Rectangle:
+        if (area.outside)
+            copyPlainRun<Form, true, true>(reader, block, area, count, put);
+        else
+            copyPlainRun<Form, true, false>(reader, block, area, count, put);
+        return;
+    case AreaKind::Circle: copyPlainEach<Form>(reader, block, area, count, put); return;
+    case AreaKind::Polygon:
+        if (area.outside)
+            copyPlainPolygon<Form, true>(reader, block, *area.polygon, count, put);
+        else
+            copyPlainPolygon<Form, false>(reader, block, *area.polygon, count, put);
+        return;
+    }
+}
+
+// A plain line's move or conversion, as the general way would write it, reading only the values
 // the output and its tests need. False, leaving the line, when the block is full or a
 // converted value is too large (the general way then stops the pass at it).
 bool writePlainLine(const PlainLine& line, LineBlock& block, const PassChoices& choices, long long* count) {
@@ -178,14 +237,13 @@
         point.y = readWholeCoordinate<FieldKind::Plain>(point.yText, point.yLength);
         if (!isInsideArea(choices.area, point.x, point.y)) return true;
     }
-    if (choices.layout.fieldCount == 3 && (choices.conversion != Conversion::None || mayBeInNoDataBand(point.zText))) {
+    if (choices.layout.fieldCount == 3) {
         point.elevation = readElevationField<FieldKind::Plain>(point.zText, point.zLength, &point.zValue);
         if (isNoDataPoint(point, choices.form.elevations)) return true;
     }
     char* const out = block.lines.get() + block.used;
-    char* const end = choices.conversion == Conversion::Move   ? putMoveLine(out, point, choices.form)
-                      : choices.conversion == Conversion::None ? putCopyLine(out, point, choices.form)
-                                                               : putConvertLine(out, point, choices.form);
+    char* const end = choices.conversion == Conversion::Move ? putMoveLine(out, point, choices.form)
+                                                             : putConvertLine(out, point, choices.form);
     if (!end) return false;
     block.used = static_cast<size_t>(end - block.lines.get());
     ++*count;
@@ -265,22 +323,20 @@
 // Writes the run of plain lines at the reader's place by the route.
 template <class Form>
 void writePlainRun(LineReader& reader, LineBlock& block, const PassChoices& choices, long long* count) {
-    const char gap = choices.form.gap.text[0];
+    const FieldGap gap = choices.form.gap;
+    const char gapCharacter = gap.text[0];
     switch (choices.route) {
-    case PlainRoute::CopyRun:
-        if (choices.area.kind == AreaKind::Rectangle && choices.area.outside)
-            copyPlainRun<Form, true, true>(reader, block, gap, choices.area, count);
-        else if (choices.area.kind == AreaKind::Rectangle)
-            copyPlainRun<Form, true>(reader, block, gap, choices.area, count);
-        else
-            copyPlainRun<Form, false>(reader, block, gap, choices.area, count);
+    case PlainRoute::CopyWhole:
+        copyPlainLines<Form>(reader, block, choices.area, count,
+                             [gapCharacter](char* out, const PlainLine& line) SKERROW_INLINE_LAMBDA {
+                                 return putPlainCopyLine(out, line, gapCharacter);
+                             });
         return;
-    case PlainRoute::CopyEach: copyPlainEach<Form>(reader, block, gap, choices.area, count); return;
-    case PlainRoute::CopyPolygon:
-        if (choices.area.outside)
-            copyPlainPolygon<Form, true>(reader, block, gap, *choices.area.polygon, count);
-        else
-            copyPlainPolygon<Form, false>(reader, block, gap, *choices.area.polygon, count);
+    case PlainRoute::CopyFields:
+        copyPlainLines<Form>(reader, block, choices.area, count,
+                             [gap](char* out, const PlainLine& line) SKERROW_INLINE_LAMBDA {
+                                 return putPlainFields<Form>(out, line, gap);
+                             });
         return;
     case PlainRoute::Convert: convertPlainRun<Form>(reader, block, choices, count); return;
     case PlainRoute::General:
